When a transcript entry arrives again with different content, the refusal says that the entry changed but not what changed. Make the error also name the first difference found: the kind, the frame fragment, the number of rows or the affected row. This makes a failing protocol test easier to diagnose.

When an entry id is already in phone.transcript, the present condition joins three comparisons with ||: the kind, the frame_fragment and the resolved rows. Any mismatch ends in the same text, "transcript entry N changed". The code knows which comparison failed, but that knowledge is lost in the single return. For a long frame, whoever reads the failure has to compare both versions by hand.

I move the comparison into a helper, check_same_entry, which returns a Result<void> and fails at the first difference. The order stays kind, fragment, rows, and the rows still go through resolve, so two pages that number the same attribute differently still compare as equal. The caller wraps the helper's error with context(), which keeps "transcript entry N changed" as the top-level message and puts the detail in causes. Appending the detail to the message itself would be shorter, but it would alter the text for any code that compares message directly.

Suppose entry 2 is held with one row "s" in the default attribute, and it arrives again with the same text in bold. Today the error is "transcript entry 2 changed" and has no causes. With the helper, message is still that text, and chain() gives "transcript entry 2 changed: runs of row 0 differ". If the entry arrives with two rows instead of one, the cause is "1 rows became 2".

The row counts have to be compared before the loop, because the loop indexes both lists up to the size of the held one. Within a row, the wrapped flag is compared before the runs, so a row that differs in both reports the flag. An identical entry passes the helper and is stored again as it is now. A test should pin down the unchanged message together with the cause for a changed kind, a changed fragment, a different row count, a flipped wrapped flag and a changed attribute. It should also check that an equal entry from a page with a reordered table is still accepted.

@@ -236,6 +236,22 @@
     for (const CellRun& run : row.cells) r.second.push_back(ResolvedRun{attrs.at(run.attr_id), run.cells});
   }
   return out;
+}
+
+// An entry received again must show what the held one shows; the error names the first difference.
+// `attrs` is the table of the page that brought `e`.
+Result<void> check_same_entry(const ReceivedTranscriptEntry& old, const protocol::TerminalTranscriptEntryV2& e,
+                              const std::vector<CellAttr>& attrs) {
+  if (old.entry.kind != e.kind) return fail("kind differs");
+  if (old.entry.frame_fragment != e.frame_fragment) return fail("frame fragment differs");
+  const auto before = resolve(old.entry.rows, *old.attrs);
+  const auto after = resolve(e.rows, attrs);
+  if (before.size() != after.size()) return fail(str(before.size()) + " rows became " + str(after.size()));
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i].first != after[i].first) return fail("wrapped flag of row " + str(i) + " differs");
+    if (before[i].second != after[i].second) return fail("runs of row " + str(i) + " differ");
+  }
+  return {};
 }
 
 }  // namespace
@@ -376,10 +392,8 @@
     auto found = phone.transcript.find(e.entry_id);
     // Pages may overlap, so a repeated entry is fine as long as its content is the same.
     if (found != phone.transcript.end()) {
-      const auto& old = found->second;
-      if (old.entry.kind != e.kind || old.entry.frame_fragment != e.frame_fragment ||
-          resolve(old.entry.rows, *old.attrs) != resolve(e.rows, *attrs))
-        return fail("transcript entry " + str(e.entry_id) + " changed");
+      Result<void> r = check_same_entry(found->second, e, *attrs);
+      if (!r.ok()) return fail(std::move(r).error().context("transcript entry " + str(e.entry_id) + " changed"));
     }
     // Entry and table are replaced together, because the runs only make sense with the table of
     // their own page.
